The summary page and the check's error report each spell out the whole HTML page around their content: doctype, language, charset, title, heading and closing tags. The two copies agree today only because they were typed alike, so a change to the page structure has to be made twice and can easily reach just one page. Keep that structure in one place for both pages, and leave each page its own style rules and content. This is purely internal: both pages must come out byte for byte as they do now, including how the title is escaped.

ResumoHtml and RelatorioVerificacaoHtml both begin by building the same text: the doctype, `<html lang="pt-BR">`, the `utf-8` meta tag, the escaped title, a style element, and then the title again inside an `<h1>`. Both also finish by appending `</body>` and `</html>` and converting the string with toUtf8. The only real differences in this frame are the CSS rules, and whatever each function puts between the heading and the closing tags.

The duplication is awkward because the copies do not look alike in the source. In ResumoHtml the style rules sit inside the same literal that closes the title and opens the body, and the closing tags share a literal with `</table>`. In RelatorioVerificacaoHtml the pieces are split at other points. Anyone who changes the language attribute or adds a meta tag has to find both versions and check by eye that they still match. The title is also escaped four times in total, twice in each function.

I want one file-local function, pagina, that takes the title, the style rules and the finished body content, and returns the encoded page. It fits in the unnamed namespace that already holds kColunaRelatorio, so the header and the signatures of the two public functions stay as they are. Each renderer then keeps its CSS in a local estilo, fills h with its own content only, and hands everything over in its return statement.

The alternative the code suggests is a pair of helpers, one for the opening part and one for the closing part, since h already grows from top to bottom. That would be a slightly smaller step, but it leaves the tags that must match in two functions, and a caller could use one and forget the other. With a single function, `<body>` and `</body>` stand in the same expression. The cost is one more concatenation of the body, which I accept for pages that are built once and written to a file.

The detail that needs care is the whitespace around the style rules. The summary page has a line break right after `<style>` and another before `</style>`, while the error report has its rules directly against both tags. If pagina added line breaks itself, one of the two pages would change. So it inserts estilo exactly as given, and the summary's string starts and ends with `\n`. Both pages also share the same `body{...}` rule, but it is followed by a line break in one and a space in the other, so I leave that rule in each style string.

Take the title `A & B`. Today ResumoHtml writes `<title>A &amp; B</title>`, then `<style>` and a line break before the first rule, and later `<h1>A &amp; B</h1>`. With pagina the title is escaped once into t, and t is used in both positions, so the same text results; the line break now comes from the start of estilo. For RelatorioVerificacaoHtml with the same title, the output still reads `<style>body{font-family:sans-serif;margin:1.5em} h2{margin-bottom:.2em} h3{` with no break in between, because its estilo has none.

The end of each page needs the same check. The summary now ends its own content with `</table>` and a line break, and pagina follows with `</body>` and `</html>`, each on its own line, just as the present literal does. In the error report, fechaLista still runs before the page is assembled, so a list that is open at the end is closed inside the body. If h is still empty at that point, the closing tags come straight after the heading line, as they do now.

Callers need no change: main.cpp passes both results straight to escreveArquivo, and they remain UTF-8 byte arrays. The existing tests in ResumoLoteTest.cpp call both functions, so they probably cover a good part of the content already. The most useful extra check would compare the complete opening and closing text of each page, with a title that contains `&` or `<`, because a misplaced line break around the style rules is the likeliest slip here.

@@ -126,6 +126,18 @@
 constexpr int kColunaEntrega = 11;
 constexpr int kColunaRelatorio = 12;
 
+// The HTML page around a body: everything the summary and the check's report have in common.
+// The title is escaped here; estilo and corpo go in exactly as given, line breaks included.
+QByteArray pagina(const QString& titulo, const QString& estilo, const QString& corpo)
+{
+    const QString t = titulo.toHtmlEscaped();
+    const QString h = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>")
+        + t + QStringLiteral("</title>\n<style>") + estilo
+        + QStringLiteral("</style>\n</head>\n<body>\n<h1>") + t + QStringLiteral("</h1>\n")
+        + corpo + QStringLiteral("</body>\n</html>\n");
+    return h.toUtf8();
+}
+
 } // namespace
 
 QStringList Celulas(const TLinhaResumo& l)
@@ -166,17 +178,14 @@
 
 QByteArray ResumoHtml(const QList<TLinhaResumo>& linhas, const QString& titulo)
 {
+    const QString estilo = QStringLiteral("\n"
+                                          "body{font-family:sans-serif;margin:1.5em}\n"
+                                          "table{border-collapse:collapse}\n"
+                                          "th,td{border:1px solid #999;padding:.25em .5em;text-align:left}\n"
+                                          "td.n{text-align:right}\n"
+                                          "tr.ok td.r{color:#060}\n"
+                                          "tr.erro td.r{color:#a00;font-weight:bold}\n");
     QString h;
-    h += QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>")
-        + titulo.toHtmlEscaped() + QStringLiteral("</title>\n<style>\n"
-                                                   "body{font-family:sans-serif;margin:1.5em}\n"
-                                                   "table{border-collapse:collapse}\n"
-                                                   "th,td{border:1px solid #999;padding:.25em .5em;text-align:left}\n"
-                                                   "td.n{text-align:right}\n"
-                                                   "tr.ok td.r{color:#060}\n"
-                                                   "tr.erro td.r{color:#a00;font-weight:bold}\n"
-                                                   "</style>\n</head>\n<body>\n<h1>")
-        + titulo.toHtmlEscaped() + QStringLiteral("</h1>\n");
     // Only code 0 counts as written. A code 5 row, whose file was written, is not counted and
     // takes the error style.
     int gravados = 0;
@@ -207,8 +216,8 @@
         }
         h += QStringLiteral("</tr>\n");
     }
-    h += QStringLiteral("</table>\n</body>\n</html>\n");
-    return h.toUtf8();
+    h += QStringLiteral("</table>\n");
+    return pagina(titulo, estilo, h);
 }
 
 QString ResumoTexto(const QList<TLinhaResumo>& linhas)
@@ -247,11 +256,9 @@
 
 QByteArray RelatorioVerificacaoHtml(const QString& titulo, const QStringList& linhas)
 {
-    QString h = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>")
-        + titulo.toHtmlEscaped()
-        + QStringLiteral("</title>\n<style>body{font-family:sans-serif;margin:1.5em} h2{margin-bottom:.2em} "
-                         "h3{margin:.6em 0 .2em 1em;font-size:1em} ul{margin-top:.2em}</style>\n</head>\n<body>\n<h1>")
-        + titulo.toHtmlEscaped() + QStringLiteral("</h1>\n");
+    const QString estilo = QStringLiteral("body{font-family:sans-serif;margin:1.5em} h2{margin-bottom:.2em} "
+                                          "h3{margin:.6em 0 .2em 1em;font-size:1em} ul{margin-top:.2em}");
+    QString h;
     // Tracks whether a <ul> is open, so consecutive error lines share one list and any heading
     // closes it first.
     bool lista = false;
@@ -277,8 +284,7 @@
     }
     // Closes a list left open when the report ends in error lines.
     fechaLista();
-    h += QStringLiteral("</body>\n</html>\n");
-    return h.toUtf8();
+    return pagina(titulo, estilo, h);
 }
 
 } // namespace lote
